The WAV reader tests look only at the first channel of what they read, and no file there holds samples for more than one channel. A reader that swapped, repeated or dropped the other channels would still pass. We want the tests to compare every channel of files with one to six channels, at 8, 16, 24 and 32 bits, with small and large read sizes. They should also check the reported position during reading, and a file that ends between two channels of a sample frame. Existing checks must stay at least as strict.

The gap sits in the `read` lambda of the WAV reader test. It gives the reader two buffers, `a` and `b`, but the loop appends only `planar[0]` to `out`. Whatever the reader writes to the second buffer is thrown away, so no check in that test can say anything about a second channel.

The inputs hide this. The extensible file is `{{0.5, -0.25}}`, which is one channel with two samples, not two channels. The file built from `mono` has one channel as well. The only stereo file is `wav::file({1, 2}, {})`, which has no audio, and its check only asks whether the first channel came out empty.

A small example shows what is missed. Take a 16-bit stereo file with one sample frame, 0.5 on the left and -0.25 on the right. The present lambda returns a single list holding 16384. It returns the same list if the reader copies the left sample into both buffers or never fills the second. With all channels collected, the result is one list holding 16384 and another holding -8192, and either fault shows at once.

The lambda cannot simply be given larger files either. `planar` has exactly two pointers, while the reader accepts up to `kMaxChannels` channels, which is 6. A file with three channels would make the reader take a third pointer from beyond the array. The number of buffers therefore has to come from the format the reader reports.

I replace the lambda with a function at namespace scope, `read_wav`, because the new tests need it as well as the old one. It returns a `WavContents` with named members, `format` and `channels`. Keeping the pair and changing the type of `second` would be a smaller step, but `.second.size()` would then silently mean the number of channels instead of the number of samples. With named members, each use has to be looked at and says what it compares.

`read_wav` writes the bytes to a `TempFolder` of its own, so a caller passes only the bytes and, if it matters, the read size. The reader is declared after the folder and is destroyed before it, so the file is closed by the time the folder is removed. The buffers keep their 4096 samples, which is also the most sample frames the reader takes in one call.

The function is also the right place to check the position. After each read, `frames_read()` must equal the frames received so far, and `progress()` must equal that count divided by `format.frames`. At the end the total must equal `format.frames`, and the existing check that progress is 1.0 stays. An empty file never enters the loop, so there is no division by zero, and the final check applies to it as it does today.

The existing checks carry over and some become sharper. The file with unusual chunks is compared with a plain file today, and that comparison would also hold if both gave nothing. I pin the plain file first: 0.1, 0.2 and 0.3 are stored in 16 bits as 3277, 6554 and 9830. The truncated file is then compared with those samples instead of only by its length of 3.

The file whose data chunk has the streaming size, four bytes of 0xFF, is checked today only for not being reported as truncated. Its samples must be the same three, since the reader is meant to read to the end of the file in that case too, so I compare them. The empty stereo file must give two empty channels, which `Channels(2)` states.

For the depths I need values that all four sample formats hold exactly, so that a single expected list serves them all. Multiples of 1/128 do this, because 8-bit samples have exactly 256 steps. A step from -128 to 127 is written as `step / 128.0` and expected back as `step * 256`, since the reader delivers 16-bit scale whatever the stored depth.

The steps come from `(i * 7 + c * 41) % 256 - 128`, with `c` counted from 0. In frame 0 the first channel has step -128, which is -1.0 and comes out as -32768. The second channel has step -87 and comes out as -22272. The offsets for six channels run from 0 to 205 in steps of 41, so no two channels ever agree in the same frame, and swapped channels cannot go unnoticed. I leave positive full scale out, because clipping makes its value depend on the depth.

The test has 4500 frames, which is more than the largest read. A block of 4096 therefore needs a second, shorter read, a block of 1000 ends with 500 frames, and a block of 1 checks the position after every single frame. All read sizes must give the same samples. The test also checks the reported channel count, bits per sample and block alignment, and that an intact file is not called truncated.

A file that ends inside a sample frame needs its own case once there are several channels. The existing one adds a single byte to a mono file, so it only cuts a sample in half. With three channels at 16 bits a sample frame is 6 bytes, and the file can end after a whole sample of the first channel while the others have none. That frame must be dropped from all channels, or they would end up with different lengths.

I build that file as the existing truncated case does, by changing the size field at byte 40 and appending bytes. Two frames are present, the data chunk claims 18 bytes, and zero to five bytes of the third frame follow. Each of these files must give exactly the two whole frames, be reported as truncated and declare 3 frames. The sixth byte completes the frame: each channel then gains 0x1212, which is 4626, and the file is no longer truncated. That last step shows that the frame was left out for being partial and not for another reason.

@@ -1,6 +1,6 @@
 // The encoder's file formats in-process: MP4 files past 4 GiB (sizes, offsets and times
-// grow to 64 bits), the WAV reader on unusual and damaged files, and where each WAV
-// speaker goes.
+// grow to 64 bits), the WAV reader on every channel count and depth and on unusual and
+// damaged files, and where each WAV speaker goes.
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -84,6 +84,46 @@
 }
 
 const std::vector<std::string> kIndexFirst = {"ftyp", "moov", "free", "free", "mdat"};
+
+using Channels = std::vector<std::vector<float>>;  // samples per channel, 16-bit scale
+
+// What the WAV reader makes of a file: its format and all its channels, in file order.
+struct WavContents {
+    WavFormat format;
+    Channels channels;
+};
+
+// Reads a WAV file of these bytes to its end, `block` (<= 4096) sample frames at a time,
+// checking the position the reader reports on the way.
+WavContents read_wav(const wav::Bytes& bytes, int block = 1000) {
+    TempFolder dir;
+    EXPECT_TRUE(wav::write_file(dir.file("in.wav"), bytes));
+    WavReader reader(dir.file("in.wav"));
+    WavContents contents;
+    contents.format = reader.format();
+    const auto count = static_cast<std::size_t>(contents.format.channels);
+    contents.channels.resize(count);
+    Channels buffers(count, std::vector<float>(4096));
+    std::vector<float*> planar;
+    for (auto& buffer : buffers) {
+        planar.push_back(buffer.data());
+    }
+    std::uint64_t total = 0;
+    while (const int n = reader.read(planar.data(), block)) {
+        EXPECT_LE(n, block);
+        for (std::size_t c = 0; c < count; ++c) {
+            auto& channel = contents.channels[c];
+            channel.insert(channel.end(), planar[c], planar[c] + n);
+        }
+        total += static_cast<std::uint64_t>(n);
+        EXPECT_EQ(reader.frames_read(), total);
+        EXPECT_DOUBLE_EQ(reader.progress(), static_cast<double>(total) /
+                                                static_cast<double>(contents.format.frames));
+    }
+    EXPECT_EQ(total, contents.format.frames);
+    EXPECT_DOUBLE_EQ(reader.progress(), 1.0);
+    return contents;
+}
 
 TEST(Mp4File, PastFourGigabytesSizesOffsetsAndTimesGrowTo64Bits) {
     const std::uint64_t frames = (std::uint64_t{1} << 22) + 100;  // > 2^32 bytes and samples
@@ -186,40 +226,34 @@
 
 TEST(WavReader, ReadsUnusualLayoutsAndRefusesWhatItCannotRead) {
     TempFolder dir;
-    const auto read = [&](const wav::Bytes& bytes) {
-        EXPECT_TRUE(wav::write_file(dir.file("in.wav"), bytes));
-        WavReader reader(dir.file("in.wav"));
-        std::vector<float> a(4096), b(4096), out;
-        float* planar[2] = {a.data(), b.data()};
-        while (const int n = reader.read(planar, 1000)) {
-            out.insert(out.end(), planar[0], planar[0] + n);
-        }
-        EXPECT_DOUBLE_EQ(reader.progress(), 1.0);
-        return std::make_pair(reader.format(), out);
-    };
-    const auto [extensible, samples] =
-        read(wav::file(std::vector<std::vector<double>>{{0.5, -0.25}}, 48000, 24, 0x60F));
-    EXPECT_EQ(extensible.sample_rate, 48000);
-    EXPECT_EQ(extensible.channel_mask, 0x60Fu);
-    EXPECT_EQ(samples, (std::vector<float>{16384.0f, -8192.0f}));
+    const WavContents extensible =
+        read_wav(wav::file(std::vector<std::vector<double>>{{0.5, -0.25}}, 48000, 24, 0x60F));
+    EXPECT_EQ(extensible.format.sample_rate, 48000);
+    EXPECT_EQ(extensible.format.channel_mask, 0x60Fu);
+    EXPECT_EQ(extensible.channels, (Channels{{16384.0f, -8192.0f}}));
     // Odd-sized and unknown chunks around the data, or the data before the format.
     const wav::Bytes mono = wav::pcm(std::vector<std::vector<double>>{{0.1, 0.2, 0.3}}, 16);
     wav::Bytes chunks = wav::chunk("LIST", {'I', 'N', 'F', 'O', 'x'});
     wav::append(chunks, wav::chunk("data", mono));
     wav::append(chunks, wav::chunk("fmt ", wav::format_data({1, 1, 44100, 16})));
     wav::append(chunks, wav::chunk("id3 ", wav::Bytes(3, 0x11)));
-    EXPECT_EQ(read(wav::riff("WAVE", chunks)).second, read(wav::file({1, 1}, mono)).second);
+    const Channels plain = read_wav(wav::file({1, 1}, mono)).channels;
+    EXPECT_EQ(plain, (Channels{{3277.0f, 6554.0f, 9830.0f}}));
+    EXPECT_EQ(read_wav(wav::riff("WAVE", chunks)).channels, plain);
     // A data chunk that claims more than the file holds is read to the end (a partial
     // sample frame dropped), as is one of streaming size; an empty one gives nothing.
     wav::Bytes cut = wav::file({1, 1}, mono);
     cut[40] = 0x40;  // the data chunk's size: 64 bytes
     cut.push_back(0x12);
-    EXPECT_TRUE(read(cut).first.truncated);
-    EXPECT_EQ(read(cut).first.declared_frames, 32u);
-    EXPECT_EQ(read(cut).second.size(), 3u);
+    const WavContents truncated = read_wav(cut);
+    EXPECT_TRUE(truncated.format.truncated);
+    EXPECT_EQ(truncated.format.declared_frames, 32u);
+    EXPECT_EQ(truncated.channels, plain);
     cut[40] = cut[41] = cut[42] = cut[43] = 0xFF;
-    EXPECT_FALSE(read(cut).first.truncated);
-    EXPECT_TRUE(read(wav::file({1, 2}, {})).second.empty());
+    const WavContents streaming = read_wav(cut);
+    EXPECT_FALSE(streaming.format.truncated);
+    EXPECT_EQ(streaming.channels, plain);
+    EXPECT_EQ(read_wav(wav::file({1, 2}, {})).channels, Channels(2));
 
     const auto refused = [&](const wav::Bytes& bytes, const std::string& words) {
         EXPECT_TRUE(wav::write_file(dir.file("bad.wav"), bytes));
@@ -263,6 +297,59 @@
         [&] { WavReader reader(dir.file("nothing-here.wav")); }, "nothing-here.wav");
 }
 
+// Each channel gets its own samples, at the same scale whatever the depth and however many
+// sample frames are read at a time. The samples are multiples of 1/128, which 8 bits hold
+// exactly, and no two channels agree in any frame.
+TEST(WavReader, EveryChannelComesOutAtEveryDepthAndReadSize) {
+    constexpr int kFrames = 4500;  // more than the largest read
+    std::vector<std::vector<double>> source;
+    Channels expected;
+    for (int channels = 1; channels <= kMaxChannels; ++channels) {
+        const int c = channels - 1;
+        source.emplace_back();
+        expected.emplace_back();
+        for (int i = 0; i < kFrames; ++i) {
+            const int step = (i * 7 + c * 41) % 256 - 128;
+            source.back().push_back(step / 128.0);
+            expected.back().push_back(static_cast<float>(step * 256));
+        }
+        for (const int bits : {8, 16, 24, 32}) {
+            const wav::Bytes bytes = wav::file(source, 44100, bits);
+            for (const int block : {1, 1000, 4096}) {
+                const WavContents got = read_wav(bytes, block);
+                EXPECT_EQ(got.format.channels, channels);
+                EXPECT_EQ(got.format.bits_per_sample, bits);
+                EXPECT_EQ(got.format.block_align, channels * bits / 8);
+                EXPECT_FALSE(got.format.truncated);
+                EXPECT_EQ(got.channels, expected)
+                    << channels << " channels, " << bits << " bits, " << block << " at a time";
+            }
+        }
+    }
+}
+
+// A last sample frame with samples for some channels only is dropped from all of them.
+TEST(WavReader, AFrameCutBetweenItsChannelsIsDroppedFromAllOfThem) {
+    const std::vector<std::vector<double>> source = {{0.5, 0.25}, {-0.25, 0.75}, {0.125, -0.5}};
+    Channels expected = {{16384.0f, 8192.0f}, {-8192.0f, 24576.0f}, {4096.0f, -16384.0f}};
+    wav::Bytes cut = wav::file({1, 3}, wav::pcm(source, 16));
+    cut[40] = 18;  // the data chunk's size: three frames of 6 bytes, where two are
+    for (int extra = 0; extra < 6; ++extra) {
+        const WavContents got = read_wav(cut);
+        EXPECT_TRUE(got.format.truncated);
+        EXPECT_EQ(got.format.declared_frames, 3u);
+        EXPECT_EQ(got.channels, expected) << extra << " bytes of the third frame";
+        cut.push_back(0x12);
+    }
+    // The sixth byte completes the frame.
+    for (auto& channel : expected) {
+        channel.push_back(4626.0f);  // 0x1212
+    }
+    const WavContents complete = read_wav(cut);
+    EXPECT_FALSE(complete.format.truncated);
+    EXPECT_EQ(complete.channels, expected);
+}
+
 // (The usual layouts are checked end to end, decoded; here the rarer ones.)
 TEST(SpeakerMap, EverySpeakerGoesToItsPlaceOrTheLayoutIsRefused) {
     constexpr int x = -1;  // silent
